Some cases in the table-driven order screen tests lean on the case before them. Typing 14,9 as days of payment expects the same due date that the 14 before it has just left, so the test passes even if 14,9 is ignored. The customer number with blanks around it is the number the new order already holds. Refused days, dates and quantities expect whatever the previous case produced, so one failure drags others along. Each days, date and quantity case should start from a known value, and a blank-padded number should be tried with a different customer.

The weakness is in how the expected results relate to the state of the screen just before a case is typed. DaysOfPaymentOfAnyKind, InvoiceDatesOfAnyKind and QuantitiesOfAnyKind open one screen and run their whole table on it. Whatever one case leaves in the due date or the quantity cell is therefore the starting point of the next one. An expected value proves something only if it differs from that starting point, or if the case is meant to show that nothing has changed.

The clearest failure is in the days of payment. The case " 14 " ends with the due date 23.03.2014, and "14,9" comes directly after it and expects 23.03.2014 without a message. Suppose the screen silently dropped a number with a decimal comma. The due date would still read 23.03.2014, no message would appear, and both checks would pass. The case claims that 14,9 counts as 14, but it cannot tell this from 14,9 being ignored.

The refused cases have a milder form of the same problem. "14.9", "3000000" and "99999999999999999999" expect 26.11.2103, which is simply what "32768" has left. The refused invoice dates likewise repeat 14.03.2016 or 14.01.2015. If "2014-12-31" stopped being accepted, the three cases after it would fail as well, although nothing would be wrong with them. A reader would then have to work out which of four failures is the real one.

Tilfelle already hints at a better form. Its result member is documented as empty for nothing, yet no row leaves it empty. A refused row carries a date that belongs to another row. I want a refused row to say that the due date stays, and the loop to know which date that is. The comment on result then has to say that the member is the due date and that empty means it stays as it was.

So each days case first types 7 and leaves the field. The test clock stands at 9 March 2014, so 7 days give 16.03.2014, which no row expects as its own result. With a program that ignores "14,9", the due date would now remain 16.03.2014 and the check against 23.03.2014 would fail. With the program as it stands, 14,9 gives 23.03.2014 and the case passes. "14.9" now expects its message and the unchanged 16.03.2014.

The invoice date needs a starting date rather than a number of days. I take 01.03.2014, written in the form that the error hint itself recommends. With the 14 days entered before the loop, its due date is 15.03.2014, and again no row expects that date. "29.2.2016" must then move the due date to 14.03.2016, while "29.2.2015" must leave it at 15.03.2014 and show kFeilDato. The check on vaSpread1 still means the same, because the starting date puts the focus into the grid and skriv takes it back to the field before the case is typed.

Reordering the rows would be a smaller change, for example by putting "32768" between the two fourteens. I decide against it because the protection would then depend on an ordering that nothing states. The next person to add a row could undo it without noticing, and the refused rows would still borrow from their neighbours. Opening a new screen for each case would isolate them too, but it costs much more per row, and typing a new value over an old one is closer to what a user does anyway.

The starting value needs a check of its own. If the 7 or the 01.03.2014 were not accepted, the comparisons after it would rest on a false assumption and the message would blame the wrong text. I therefore use ASSERT_EQ on the due date before the case is typed, with the word before and the case's text in the output. Stopping the test there is right, since the remaining rows need the same starting value.

In the quantity table the affected row is "--1". It expects 1 000,00 and the sums of a thousand pieces only because "1 000" comes right before it. When each case starts from 2, the refused text must leave 2,00 in the cell. At 100 a piece and 25 percent VAT, the sums are then 200,00 net, 50,00 VAT and 250,00 gross, in the same spacing as the other rows. The accepted quantities all differ from 2, so their expected values stay as they are.

CustomerNumbersOfAnyKind is built differently, because it makes a new order for each case and clears the tables afterwards. Its weak point is the first row, since nyOrdre already types 10001 and " 10001 " expects 10001 to be stored. If the blank-padded text never reached the field, the result would be the same. I keep that row and put " 10002 " in front of it. Customer 10002 is in the test database, so the order should save without a message and store 10002.

Both loops over the header now type into a field and leave it with Tab twice per case. I give that pair of calls a small helper in the fixture, next to the other input helpers, so that the starting value and the case go through exactly the same steps. The grid already has skrivCelle for this purpose, so the quantities need nothing new.

One thing rests on the screen's behaviour: after a refused text the field must accept a valid one. The invoice dates already rely on this when "1/2/14" follows the refused "29.2.2015". For the days of payment, no accepted value has followed a refused one so far, but it is probably the same, since a user has to be able to correct a mistake. If it were not so, the ASSERT_EQ before the case would report it directly, and that would be worth knowing.

@@ -31,7 +31,7 @@
 struct Tilfelle
 {
     QString typed;
-    QString result;  ///< empty for nothing
+    QString result;  ///< the due date; empty when it stays as it was
     QString message; ///< empty for none
 };
 
@@ -53,6 +53,12 @@
         QGuiApplication::clipboard()->setText(text);
         // Pasting through the clipboard and Ctrl+V lets the field's own paste handling run.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    }
+    /// Types over a field of the header and leaves it with Tab.
+    static void skrivOgForlat(int nr, const QString &text)
+    {
+        skriv(nr, text);
+        tast(Qt::Key_Tab);
     }
     /// The header's sums: net, VAT, gross.
     static QString summer()
@@ -195,11 +201,14 @@
         {u",5"_s, u"0,50"_s, u" 50,00| 12,50| 62,50"_s},
         {u"5,"_s, u"5,00"_s, u" 500,00| 125,00| 625,00"_s},
         {u"1 000"_s, u"1 000,00"_s, u"100 000,00|25 000,00|125 000,00"_s},
-        {u"--1"_s, u"1 000,00"_s, u"100 000,00|25 000,00|125 000,00"_s}, // no number: as it was
+        {u"--1"_s, u"2,00"_s, u" 200,00| 50,00| 250,00"_s}, // no number: as it was
         {u"-3"_s, u"-3,00"_s, u"- 300,00|- 75,00|- 375,00"_s},
     };
     nyOrdre();
     for (const auto &sak : kSaker) {
+        // Each case is typed over a quantity of 2, so none leans on what the one before it left.
+        skrivCelle(kAntall, 1, u"2"_s);
+        ASSERT_EQ(celle(kAntall, 1), u"2,00"_s) << "before " << sak.typed.toStdString();
         skrivCelle(kAntall, 1, sak.typed);
         EXPECT_EQ(celle(kAntall, 1), sak.shown) << sak.typed.toStdString();
         EXPECT_EQ(summer(), sak.sums) << sak.typed.toStdString();
@@ -230,6 +239,8 @@
         QString message; ///< empty for none
         QString stored;  ///< empty when nothing is
     } kSaker[] = {
+        // nyOrdre has typed 10001 already; only the other customer shows that the text is taken.
+        {u" 10002 "_s, {}, u"10002"_s},
         {u" 10001 "_s, {}, u"10001"_s},    {u"123456789"_s, ukjent, {}},
         {u"99999999999"_s, ukjent, {}},    {u"-1"_s, ukjent, {}},
         {u"10001 OR 1=1"_s, {}, u"0"_s}, // the condition takes the text as it stands
@@ -252,23 +263,28 @@
 
 TEST_F(OrdreInndataTest, DaysOfPaymentOfAnyKind)
 {
-    // -5 puts the due date before the invoice date, and 14,9 gives the same as 14; a case with a
-    // message keeps the due date of the case before it.
+    // -5 puts the due date before the invoice date, and 14,9 gives the same as 14. Each case is
+    // typed over 7 days, whose due date is the result of no case: a text that is passed over in
+    // silence is found out, and a case with a message keeps that date.
+    const QString kForfallFor = u"16.03.2014"_s;
     const Tilfelle kSaker[] = {
         {u"-5"_s, u"04.03.2014"_s, {}},
         {u" 14 "_s, u"23.03.2014"_s, {}},
         {u"14,9"_s, u"23.03.2014"_s, {}},
         {u"32768"_s, u"26.11.2103"_s, {}},
-        {u"14.9"_s, u"26.11.2103"_s, kFeilDager},
-        {u"3000000"_s, u"26.11.2103"_s, kOverflyt},
-        {u"99999999999999999999"_s, u"26.11.2103"_s, kOverflyt},
+        {u"14.9"_s, {}, kFeilDager},
+        {u"3000000"_s, {}, kOverflyt},
+        {u"99999999999999999999"_s, {}, kOverflyt},
     };
     apne();
     klikk(u"btnNew"_s);
     for (const auto &sak : kSaker) {
-        skriv(hode::kBetBet, sak.typed);
-        tast(Qt::Key_Tab);
-        EXPECT_EQ(tekst(hode::kForfallDato), sak.result) << sak.typed.toStdString();
+        skrivOgForlat(hode::kBetBet, u"7"_s);
+        ASSERT_EQ(tekst(hode::kForfallDato), kForfallFor)
+            << "before " << sak.typed.toStdString();
+        skrivOgForlat(hode::kBetBet, sak.typed);
+        EXPECT_EQ(tekst(hode::kForfallDato), sak.result.isEmpty() ? kForfallFor : sak.result)
+            << sak.typed.toStdString();
         EXPECT_EQ(meldinger.ta().join(QString()), sak.message) << sak.typed.toStdString();
     }
 }
@@ -279,23 +295,28 @@
 {
     // The 29th of February is taken in a leap year and refused otherwise; 1/2/14 and the
     // year-first form are taken; 31.12.9999 overflows once 14 days are added; month 13 and an
-    // empty text are refused.
+    // empty text are refused. Each case is typed over 01.03.2014, whose due date is the result of
+    // no case, and a case with a message keeps that due date.
+    const QString kForfallFor = u"15.03.2014"_s;
     const Tilfelle kSaker[] = {
         {u"29.2.2016"_s, u"14.03.2016"_s, {}},
-        {u"29.2.2015"_s, u"14.03.2016"_s, kFeilDato},
+        {u"29.2.2015"_s, {}, kFeilDato},
         {u"1/2/14"_s, u"15.02.2014"_s, {}},
         {u"2014-12-31"_s, u"14.01.2015"_s, {}},
-        {u"31.12.9999"_s, u"14.01.2015"_s, kOverflyt},
-        {u"1.13.2014"_s, u"14.01.2015"_s, kFeilDato},
-        {u""_s, u"14.01.2015"_s, kFeilDato},
+        {u"31.12.9999"_s, {}, kOverflyt},
+        {u"1.13.2014"_s, {}, kFeilDato},
+        {u""_s, {}, kFeilDato},
     };
     apne();
     klikk(u"btnNew"_s);
     skriv(hode::kBetBet, u"14"_s);
     for (const auto &sak : kSaker) {
-        skriv(hode::kFakDato, sak.typed);
-        tast(Qt::Key_Tab);
-        EXPECT_EQ(tekst(hode::kForfallDato), sak.result) << sak.typed.toStdString();
+        skrivOgForlat(hode::kFakDato, u"01.03.2014"_s);
+        ASSERT_EQ(tekst(hode::kForfallDato), kForfallFor)
+            << "before " << sak.typed.toStdString();
+        skrivOgForlat(hode::kFakDato, sak.typed);
+        EXPECT_EQ(tekst(hode::kForfallDato), sak.result.isEmpty() ? kForfallFor : sak.result)
+            << sak.typed.toStdString();
         EXPECT_EQ(meldinger.ta().join(QString()), sak.message) << sak.typed.toStdString();
         // The focus reaches the grid only when no message was shown.
         EXPECT_EQ(fokus() == u"vaSpread1", sak.message.isEmpty()) << sak.typed.toStdString();
